When a text is missing from the translation table, the source scan names the file and the text but not the line, and it prints the text with its escapes already resolved, so the call is awkward to find. The scan also says nothing when it cannot open a source file or finds no source files at all, and then the check passes without having checked anything.

Failures should lead straight to the literal, in the same order on every run. Unopened files and an empty scan should be reported as failures, and the test report should record how much was scanned.

The scan in `literal_uses` collects a `Use` for each `tr` or `trf` call with a literal, and `EveryLookedUpTextIsInTheTable` checks each text against the table. The check itself is sound. The weakness is in what it says when it fails, and in two situations where it says nothing although it should.

A `Use` holds only the file and the unescaped text. The failure message streams `use.file`, and a `std::filesystem::path` written to a stream comes out in quotes, so the result is not a location that an editor or terminal can follow. There is no line number either, although the regex match knows exactly where it stands in `code`. In a long GUI source, the reader has to search for the text by hand.

That search can fail as well, because the message prints the text after `unescape_literal`. Take a file `/src/a.cpp` whose second line is `auto b = trf(` and whose third line is `"Нет\nсвязи");`, with the escape written as a backslash and an n. Today the message is `"/src/a.cpp": "Нет`, then a real line break, then `связи" is missing from translations.tsv`. Neither half is the spelling in the source. With the new lines it reads `/src/a.cpp:3: "Нет\nсвязи" is missing from translations.tsv`, on one line and with the escape as it was typed.

So `Use` needs two more members: the line, and the literal as the source spells it. The unescaped `text` stays, because that is what `tr` receives at run time and therefore what has to be looked up in the table. I could print a re-escaped `text` instead, but that means an inverse of `unescape_literal` that has to guess which escapes the author used. Keeping the matched group is simpler and exact.

A call split over lines raises the question of which line to report. The message quotes the literal, so I point at the line where the literal starts rather than the line with the function name. In the example that gives 3 and not 2. For the count, I keep a running line number and a position in `code`, and add the line feeds between the previous literal and the current one. Counting from the start of the file for each match would give the same numbers, but it would read the same bytes again for every call.

The first silent case is a file that does not open. The `std::ifstream` is never checked, so an unopened file yields an empty `code`, which yields no matches and looks just like a file without calls. A missing translation in it would go unnoticed. `ADD_FAILURE` fits here: it names the path, lets the scan go on to the remaining files, and can be used in a function that returns a value, which the `ASSERT_` macros cannot. Throwing would also be loud, but it would hide the missing texts in all the other files, before and after that one.

The second silent case is a scan that reads nothing. If `TQ_SOURCE_DIR` names an existing directory without any source files, the loop has no iterations and the test passes. To notice this, the scan has to return the number of files it read together with the uses, hence a small `Scan` struct. I require at least one file rather than at least one call. The first condition certainly holds for this program's tree, since the header that declares `config::i18n` is itself a source file in it, while a minimum number of calls would be a guess about other code. A root that is not a directory already makes the directory iterator throw, but a message that names the variable and its value is clearer than a filesystem exception.

I also record the number of files and the number of calls with `RecordProperty`. A passing run then leaves a trace in the XML or JSON report, so a sudden drop in coverage can be seen without adding noise to the console. Printing to standard output would put the same two numbers into every ordinary run, where hardly anyone needs them.

The order of directory iteration is unspecified, so two machines can list the same missing texts differently, which makes their logs hard to compare. Sorting the uses by file solves that. It has to be a stable sort, because the uses from one file are already in source order and should stay that way.

The existing scan test can be sharpened with little effort. Its `a.cpp` has the three matching literals on lines 1, 3 and 5, and the second of them belongs to a split `trf` call, so comparing the line numbers pins down the choice of the literal's line. Its file count must be 1, because the file under `tests` is passed over. The comparison of the texts stays as it is.

A further test should pin down the report itself: two files, created in reverse order of name, with an escaped line feed in one literal. It compares the complete descriptions, which covers the unquoted path, the line, the source spelling and the order, and it checks that `text` still holds a real line feed. I leave the unopened file without a test, since the obvious way to produce one is to take away read permission, and that has no effect when the tests run as root.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,14 +52,31 @@
 
 struct Use {
   fs::path file;
+  // The line the literal starts on, from 1. In a split call the function's name is further up.
+  std::ptrdiff_t line;
+  // As the source spells it, escapes and all, so that a search for it finds the call.
+  std::string literal;
+  // What tr or trf is given when the program runs.
   std::string text;
 };
 
-std::vector<Use> literal_uses(const fs::path& root) {
+struct Scan {
+  std::size_t files = 0;  // opened and read
+  std::vector<Use> uses;
+};
+
+// The place and the literal. The path goes in as a string, since a streamed path is quoted and
+// editors and terminals would not follow it.
+std::string describe(const Use& use) {
+  return use.file.string() + ":" + std::to_string(use.line) + ": \"" + use.literal + "\"";
+}
+
+// The uses are sorted by file and keep the order of the source within each.
+Scan literal_uses(const fs::path& root) {
   // The word boundary keeps str("x") out, and the white space may include line breaks, so a call
   // split over lines is found. The group runs to the first quote without a backslash before it.
   static const std::regex call(R"re(\btrf?\s*\(\s*"((?:[^"\\]|\\.)*)")re");
-  std::vector<Use> uses;
+  Scan scan;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     if (it->is_directory() && skipped_dir(it->path())) {
       // Without this the next increment would still descend into the directory; continue alone
@@ -67,21 +86,40 @@
     }
     if (!it->is_regular_file() || !source_file(it->path())) continue;
     std::ifstream in(it->path(), std::ios::binary);
+    if (!in) {
+      // Read on regardless, it would look like a file without calls.
+      ADD_FAILURE() << "cannot open " << it->path().string();
+      continue;
+    }
+    ++scan.files;
     // Has to outlive the loop below, since the matches point into it.
     const std::string code{std::istreambuf_iterator<char>(in), {}};
+    std::ptrdiff_t line = 1;
+    auto counted = code.begin();
     for (auto m = std::sregex_iterator(code.begin(), code.end(), call); m != std::sregex_iterator(); ++m) {
-      uses.push_back({it->path(), unescape_literal((*m)[1].str())});
+      const auto& literal = (*m)[1];
+      line += std::count(counted, literal.first, '\n');
+      counted = literal.first;
+      scan.uses.push_back({it->path(), line, literal.str(), unescape_literal(literal.str())});
     }
   }
-  return uses;
+  // The directory iterator promises no order, and reports of two runs should compare.
+  std::stable_sort(scan.uses.begin(), scan.uses.end(),
+                   [](const Use& a, const Use& b) { return a.file < b.file; });
+  return scan;
 }
 
 TEST(Sources, EveryLookedUpTextIsInTheTable) {
   const char* root = std::getenv("TQ_SOURCE_DIR");
   ASSERT_NE(root, nullptr) << "TQ_SOURCE_DIR is not set";
+  ASSERT_TRUE(fs::is_directory(root)) << "TQ_SOURCE_DIR is not a directory: " << root;
+  const auto scan = literal_uses(root);
+  RecordProperty("files_read", std::to_string(scan.files));
+  RecordProperty("literal_calls", std::to_string(scan.uses.size()));
+  EXPECT_GT(scan.files, 0U) << "no source file was read under " << root;
   const auto& table = config::i18n::load_table();
-  for (const auto& use : literal_uses(root)) {
-    EXPECT_TRUE(table.contains(use.text)) << use.file << ": \"" << use.text << "\" is missing from translations.tsv";
+  for (const auto& use : scan.uses) {
+    EXPECT_TRUE(table.contains(use.text)) << describe(use) << " is missing from translations.tsv";
   }
 }
 
@@ -94,10 +132,34 @@
       << "auto a = config::i18n::tr(\"Выход\");\nauto b = trf (\n  \"Подключено: {}\", n);\nauto c = str(\"x\");\n"
          "auto d = tr(\"с \\\"кавычками\\\"\");\n";
   std::ofstream(dir / "lib" / "tests" / "t.cpp") << "tr(\"not scanned\");\n";
+  const auto scan = literal_uses(dir);
   std::vector<std::string> texts;
-  for (const auto& use : literal_uses(dir)) texts.push_back(use.text);
+  std::vector<std::ptrdiff_t> lines;
+  for (const auto& use : scan.uses) {
+    texts.push_back(use.text);
+    lines.push_back(use.line);
+  }
   // Comparing the whole list also proves that str("x") and the file under tests were passed over.
   EXPECT_EQ(texts, (std::vector<std::string>{"Выход", "Подключено: {}", "с \"кавычками\""}));
+  // The second call is split: its name is on line 2 and its literal on line 3.
+  EXPECT_EQ(lines, (std::vector<std::ptrdiff_t>{1, 3, 5}));
+  EXPECT_EQ(scan.files, 1U);
+}
+
+TEST(Sources, TheReportLeadsToTheLiteral) {
+  const test_support::TempDir tmp("tq-i18n");
+  const fs::path a = tmp / "a.cpp";
+  const fs::path b = tmp / "b.cpp";
+  std::ofstream(b) << "auto a = tr(\"Выход\");\n";
+  std::ofstream(a) << "// one\nauto b = trf(\n  \"Нет\\nсвязи\");\nauto c = tr(\"Выход\");\n";
+  const auto scan = literal_uses(tmp.path());
+  std::vector<std::string> reports;
+  for (const auto& use : scan.uses) reports.push_back(describe(use));
+  // The escape is shown as it is written in the source, and a.cpp comes before b.cpp.
+  ASSERT_EQ(reports, (std::vector<std::string>{a.string() + ":3: \"Нет\\nсвязи\"", a.string() + ":4: \"Выход\"",
+                                               b.string() + ":1: \"Выход\""}));
+  // The lookup still gets the line feed itself.
+  EXPECT_EQ(scan.uses[0].text, "Нет\nсвязи");
 }
 
 }  // namespace
